The map image import is hard to follow and risky to change. One long function checks the requested grid size, reads the header, decodes through Qt, decides what went wrong and converts the rows. The test for a usable picture (world map proportions, then the grid limits when no size is requested) is written out three times, once for PNG rows and twice for Qt images, so the copies can drift apart. Give that test a single home and separate the stages of the Qt import. Every result, refusal, message text and order of checks must stay as it is today.

The import has two routes. A PNG that `IsRowByRowPng` accepts goes to `ImportPng`, and everything else is decoded whole through `QImageReader` inside `Import`. Both routes need the same answers: is the picture a world map, which size should the grid have, and can that size be used. At present each route works these out for itself.

The repetition is easy to see. `options.width != 0 || options.height != 0` is computed in `ImportPng` and again in `Import`. The pair made of `CheckAspect` and, when nothing is resampled, `CheckGrid` appears in `ImportPng`, in the header check on `dims`, and once more after `reader.read()`. The choice between the requested width and height and the picture's own is written twice. The copies agree today, but a new rule about picture sizes would have to reach all three places, and a missed one would show up for some image types but not for others.

The second difficulty is the shape of `Import`. It keeps `image`, `warning`, `sized` and `type` as locals, fills them in a block where library output is silenced, and then runs a chain of conditions over them. Several of those conditions repeat `image.isNull()` in combination with something else, so to know which message a failure gets I have to work through the whole chain. The pixel conversion then sits at the bottom of the same function.

I start with the size rules. `NamesSize` says whether the options ask for a size. `CheckNamedSize` refuses an unusable request, and `CheckPicture` checks a picture's proportions and, only when no size is named, whether a grid of its own size can be used. `CheckPicture` calls `CheckAspect` before `CheckGrid`, which is the order in all three present places, so a picture that fails both still gets the message about its proportions.

`FillGrid` currently takes `w` and `h` next to `options`, which already determines them together with the picture's size. I let it derive them itself. That removes two parameters that a caller could get wrong, and the rest of its body can go on using the names `w` and `h` unchanged.

For the Qt route I collect the four locals, and the reader's error text, in a small struct, `DecodedImage`. `Decode` does the header checks and the reading, `DecodingProblem` turns the outcome into a message, and `ImportWhole` joins them and fills the grid. `Import` is then left with its real decision: refuse a bad request, then pick the PNG route or the whole-image route.

I considered a common base class for the PNG rows and the Qt image, since both finally deliver rows to `FillGrid`. I decide against it. `FillGrid` already accepts a row reader as a function, which is all the two sources have in common. They differ in how they fail: the PNG source can fail on any row and has an `End` step, while the Qt image is complete before the first row is asked for. A shared interface would have to hide that difference or carry methods that mean nothing for one side.

The delicate part is the order of the failure cases. Now, a null image without a known size is "cannot read the image", whatever warning came with it. A null image with a known size and a warning that contains "allocation limit" is too large. After that any warning means damage, then comes the TIFF layout question, and finally damage in the reader's own words. In `DecodingProblem` I deal with a non-null image first, where only the warning matters, and every later case can then assume that the image is null. The remaining cases keep their order.

Take a cut JPEG for which the reader returns a partial picture and the warning "premature end". Under the present lines the first two conditions fail because the image is not null, and the third gives "the image is damaged: premature end" after the file's name. Under the new lines the non-null branch sees a warning that is not empty and returns the same text. If the warning is empty, both versions go on to check the decoded picture.

Now take an unrecognised file: the image is null, the header gave no size, and suppose a warning was recorded as well. Today the first condition catches it and the message after the file's name starts with "cannot read the image: ", followed by the reader's error string. In the new order the image is null, `sized` is false, and the same message is returned before the warning is looked at. If I had moved the warning test ahead of `sized`, this file would be called damaged, so that order has to stay.

The option values deserve the same care. With a width of -4 and a height of 0, the present code treats the request as a resampling because -4 is not 0, then refuses it with "the grid size -4 x 0 is not a size". `NamesSize` uses the same expression, so `CheckNamedSize` gives the same refusal, and `Import` calls it before it looks at the device. With both values 0 it returns no error and the picture's own size applies.

The check after decoding looks redundant once it shares a function with the header check, but it has to stay. The header check runs only when `reader.size()` is valid, so an image whose header tells no size is first measured after `reader.read()`. `ImportWhole` therefore calls `CheckPicture` on the decoded image, and I put a comment there so that nobody later takes it for a leftover.

Lifetimes change slightly. The reader now ends when `Decode` returns, so its error string has to be copied out before that, and I do this when the image is null. `TiffLayoutProblem` then runs after the reader is gone. It gets the device, which the reader was only given a pointer to, so this is probably harmless, but an unsupported TIFF is worth running to confirm it. The quiet block keeps its extent, and `Warning()` is still called inside it. Row conversion moves to `CopyRow`, which still converts one row at a time and still throws `std::bad_alloc` when the converted row is null.

Callers such as the map chooser and the command-line tools use only the `ImportMapImage` functions and `IsMapImageFile`, whose signatures are not involved. The tests should pin down the message texts: an image with wrong proportions both as PNG and as another type, a negative requested size, a cut PNG and a cut JPEG, junk data, and a TIFF layout that Qt cannot read. A successful import with and without a requested size, through both routes, covers the derivation in `FillGrid`.

@@ -31,6 +31,11 @@
 
 GridError Fail(const std::string &name, const std::string &why) { return GridError{name + ": " + why}; }
 
+// An image whose header reads but whose pixels do not, or not all of them.
+GridError Damaged(const std::string &name, const std::string &why) {
+    return Fail(name, "the image is damaged: " + why);
+}
+
 std::string Pixels(std::int64_t w, std::int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 // Qt's default limit (256 MB) would refuse images that still make grids the
@@ -55,6 +60,27 @@
 GridError CheckGrid(const std::string &name, std::int32_t w, std::int32_t h) {
     if (GridError e = CheckGridSize(w, h, name)) return e;
     return CheckThumbnailSize(w, h, ThumbnailSize{PlainMapWidth, PlainMapHeight}, name);
+}
+
+// Whether options names the grid's size; otherwise it is the image's own.
+bool NamesSize(const MapImageOptions &options) { return options.width != 0 || options.height != 0; }
+
+// Why the grid size that options names, if any, cannot be used.
+GridError CheckNamedSize(const std::string &name, const MapImageOptions &options) {
+    if (!NamesSize(options)) return {};
+    if (options.width <= 0 || options.height <= 0) {
+        return Fail(name, "the grid size " + Pixels(options.width, options.height) + " is not a size");
+    }
+    return CheckGrid(name, options.width, options.height);
+}
+
+// Why a picture of w × h pixels cannot be made into the grid options asks
+// for: it is not a world map, or a grid of its own size cannot be used.
+GridError CheckPicture(const std::string &name, std::int32_t w, std::int32_t h,
+                       const MapImageOptions &options) {
+    if (GridError e = CheckAspect(name, w, h)) return e;
+    if (NamesSize(options)) return {};
+    return CheckGrid(name, w, h);
 }
 
 // Why an image of dims cannot even be decoded here: its pixels would take
@@ -74,12 +100,15 @@
     return ColorRef(qRed(p)) | ColorRef(qGreen(p)) << 8 | ColorRef(qBlue(p)) << 16;  // 0x00BBGGRR
 }
 
-// Makes grid a w × h grid of the imageWidth × imageHeight picture whose
-// rows read gives, top first: each cell the picture's colour at the cell's
-// point (see mapdata/map_resample.h), the margin filled from the map itself.
-// Only a few picture rows are held at a time. False when read fails.
-bool FillGrid(std::int32_t imageWidth, std::int32_t imageHeight, std::int32_t w, std::int32_t h,
-              const SourceRowReader &read, WorldGrid &grid, const MapImageOptions &options) {
+// Makes grid from the imageWidth × imageHeight picture whose rows read
+// gives, top first, in the size that options names or else the picture's
+// own: each cell takes the picture's colour at the cell's point (see
+// mapdata/map_resample.h), the margin is filled from the map itself. Only a
+// few picture rows are held at a time. False when read fails.
+bool FillGrid(std::int32_t imageWidth, std::int32_t imageHeight, const SourceRowReader &read,
+              WorldGrid &grid, const MapImageOptions &options) {
+    const std::int32_t w = NamesSize(options) ? options.width : imageWidth;
+    const std::int32_t h = NamesSize(options) ? options.height : imageHeight;
     grid.cells = CellStorage(GridCells(w, h));
     grid.lMapWidth = w;
     grid.lMapHeight = h;
@@ -235,43 +264,31 @@
                     const MapImageOptions &options) {
     PngRows png(device);
     if (!png.Start()) return Fail(name, std::string("cannot read the image: ") + png.Message());
-    const bool resample = options.width != 0 || options.height != 0;
-    const std::int32_t iw = png.Width();
-    const std::int32_t ih = png.Height();
-    if (GridError e = CheckAspect(name, iw, ih)) return e;
-    const std::int32_t w = resample ? options.width : iw;
-    const std::int32_t h = resample ? options.height : ih;
-    if (!resample) {
-        if (GridError e = CheckGrid(name, w, h)) return e;
-    }
+    if (GridError e = CheckPicture(name, png.Width(), png.Height(), options)) return e;
     const bool read = FillGrid(
-        iw, ih, w, h, [&](ColorRef *row) { return png.Row(row); }, grid, options);
-    if (!read || !png.End()) {
-        return Fail(name, std::string("the image is damaged: ") + png.Message());
-    }
+        png.Width(), png.Height(), [&](ColorRef *row) { return png.Row(row); }, grid, options);
+    if (!read || !png.End()) return Damaged(name, png.Message());
     return {};
 }
 
-GridError Import(QIODevice &device, const std::string &name, WorldGrid &grid,
+// An image decoded whole by Qt, and what its reader told on the way.
+struct DecodedImage {
+    QImage image;         // null when it could not be decoded
+    bool sized = false;   // the header was read and told the size
+    QByteArray type;      // the image's type, as Qt's reader names it
+    std::string warning;  // the first warning given while decoding, or ""
+    std::string error;    // the reader's own words when image is null
+};
+
+// Decodes the image on device into decoded. An error is what the header
+// tells against the image, and then nothing was decoded; how the decoding
+// itself went is for DecodingProblem to say.
+GridError Decode(QIODevice &device, const std::string &name, DecodedImage &decoded,
                  const MapImageOptions &options) {
-    const bool resample = options.width != 0 || options.height != 0;
-    if (resample) {
-        // A size that cannot be used is refused before the image is read.
-        if (options.width <= 0 || options.height <= 0) {
-            return Fail(name, "the grid size " + Pixels(options.width, options.height) + " is not a size");
-        }
-        if (GridError e = CheckGrid(name, options.width, options.height)) return e;
-    }
-    if (IsRowByRowPng(device)) return ImportPng(device, name, grid, options);
-
     RaiseAllocationLimit();
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
 
-    QImage image;
-    std::string warning;
-    bool sized = false;  // the header was read and told the size
-    QByteArray type;     // the image's type, as Qt's reader names it
     {
         // Image plugins report damaged files (a truncated PNG or JPEG) as Qt
         // warnings and may still hand back a partly decoded picture, and
@@ -284,59 +301,79 @@
         // only say that it cannot read the image data), and one that is no
         // world map, or too large a one, is not read at all.
         if (const QSize dims = reader.size(); dims.isValid()) {
-            sized = true;
+            decoded.sized = true;
             if (GridError e = CheckDecodable(name, dims, reader.imageFormat())) return e;
-            if (GridError e = CheckAspect(name, dims.width(), dims.height())) return e;
-            if (!resample) {
-                if (GridError e = CheckGrid(name, dims.width(), dims.height())) return e;
-            }
-        }
-        type = reader.format();
-        image = reader.read();
-        warning = files::QuietLibraries::Warning();
-    }
-    if (image.isNull() && !sized) {
-        return Fail(name, "cannot read the image: " + reader.errorString().toStdString());
-    }
+            if (GridError e = CheckPicture(name, dims.width(), dims.height(), options)) return e;
+        }
+        decoded.type = reader.format();
+        decoded.image = reader.read();
+        decoded.warning = files::QuietLibraries::Warning();
+    }
+    if (decoded.image.isNull()) decoded.error = reader.errorString().toStdString();
+    return {};
+}
+
+// Why decoded, read from device, is not a whole picture; empty when it is.
+GridError DecodingProblem(QIODevice &device, const std::string &name, const DecodedImage &decoded) {
+    if (!decoded.image.isNull()) {
+        // A picture that is only partly decoded comes with a warning.
+        return decoded.warning.empty() ? GridError{} : Damaged(name, decoded.warning);
+    }
+    if (!decoded.sized) return Fail(name, "cannot read the image: " + decoded.error);
     // Qt's reader may decode into a wider format than the one its header
     // check named (a one-bit TIFF into 32-bit colours) and refuse it then,
     // with a warning that is about the size, not damage.
-    if (sized && image.isNull() && warning.find("allocation limit") != std::string::npos) {
+    if (decoded.warning.find("allocation limit") != std::string::npos) {
         return Fail(name, "the image is too large to read: Qt's reader asks for more than " +
                               ByteSize(MaxGridBytes) + " to decode it; at most " + ByteSize(MaxGridBytes));
     }
-    if (!warning.empty()) return Fail(name, "the image is damaged: " + warning);
+    if (!decoded.warning.empty()) return Damaged(name, decoded.warning);
     // A picture whose header reads but whose pixels do not (a PNG cut short)
     // is damaged too, even when its reader gave no warning of its own,
     // unless it is a TIFF whose layout (bits a sample, sample format) Qt
     // cannot read at all.
-    if (image.isNull() && type == "tiff") {
+    if (decoded.type == "tiff") {
         if (const std::string why = TiffLayoutProblem(device); !why.empty()) {
             return Fail(name, "this kind of TIFF image is not supported: " + why);
         }
     }
-    if (image.isNull()) {
-        return Fail(name, "the image is damaged: " + reader.errorString().toStdString());
-    }
-    if (GridError e = CheckAspect(name, image.width(), image.height())) return e;
-    const std::int32_t w = resample ? options.width : image.width();
-    const std::int32_t h = resample ? options.height : image.height();
-    if (!resample) {
-        if (GridError e = CheckGrid(name, w, h)) return e;
-    }
-
-    // Each row is converted on its own as it is needed, so that no converted
-    // copy of the whole picture is made.
+    return Damaged(name, decoded.error);
+}
+
+// Puts row y of image into row as image.width() colours. Each row is
+// converted on its own as it is needed, so that no converted copy of the
+// whole picture is made.
+void CopyRow(const QImage &image, std::int32_t y, ColorRef *row) {
+    const QImage line = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_RGB32);
+    if (line.isNull()) throw std::bad_alloc();
+    const auto *pixels = reinterpret_cast<const QRgb *>(line.constScanLine(0));
+    for (std::int32_t x = 0; x < image.width(); ++x) row[x] = CellOf(pixels[x]);
+}
+
+// The image on device decoded whole by Qt and made into a grid.
+GridError ImportWhole(QIODevice &device, const std::string &name, WorldGrid &grid,
+                      const MapImageOptions &options) {
+    DecodedImage decoded;
+    if (GridError e = Decode(device, name, decoded, options)) return e;
+    if (GridError e = DecodingProblem(device, name, decoded)) return e;
+    const QImage &image = decoded.image;
+    // Not only a repetition: a header need not have told the size.
+    if (GridError e = CheckPicture(name, image.width(), image.height(), options)) return e;
     std::int32_t next = 0;
     const auto readRow = [&](ColorRef *row) {
-        const QImage line = image.copy(0, next++, image.width(), 1).convertToFormat(QImage::Format_RGB32);
-        if (line.isNull()) throw std::bad_alloc();
-        const auto *pixels = reinterpret_cast<const QRgb *>(line.constScanLine(0));
-        for (std::int32_t x = 0; x < image.width(); ++x) row[x] = CellOf(pixels[x]);
+        CopyRow(image, next++, row);
         return true;
     };
-    FillGrid(image.width(), image.height(), w, h, readRow, grid, options);
+    FillGrid(image.width(), image.height(), readRow, grid, options);
     return {};
+}
+
+GridError Import(QIODevice &device, const std::string &name, WorldGrid &grid,
+                 const MapImageOptions &options) {
+    // A size that cannot be used is refused before the image is read.
+    if (GridError e = CheckNamedSize(name, options)) return e;
+    if (IsRowByRowPng(device)) return ImportPng(device, name, grid, options);
+    return ImportWhole(device, name, grid, options);
 }
 
 // Runs Import with grid emptied first and again on any failure, out of
